Applying a local operation is the path every cell edit takes, so a paste over cells that mostly hold the same content should cost only what really changed. Today the tests check this for a single cell written back as it was opened, and their clock comparison cannot see a needless deletion. Extend them to operation lists whose cells are already stored, including a formula, an error literal, a cleared cell and a copied cell, and to a block in which one number differs. A road that starts rewriting unchanged cells should then fail a test. Product behaviour stays as it is.

The hot path here is the local operation itself. Every typed value, paste or fill goes through it, and each entry it writes becomes an item in the shared document that has to be kept, encoded and sent to peers. The cheapest write is the one that does not happen, so the property worth protecting is that content which is already stored produces no item and no deletion.

This is a test file, so I cannot make that path faster from here. What I can do is make sure it does not quietly get slower. The results alone would not reveal a regression: a road that rewrites every cell of a list leaves the same values in the document as one that skips the unchanged cells. Only the growth of the document tells the two apart.

The present check is narrow. `NothingWrittenAddsNoItemButAStep` takes A1 from the opened model, writes it back by itself, and expects no update and an unchanged state vector. That covers a list of one literal cell. It says nothing about several unchanged cells in one list, nor about a list that mixes unchanged cells with a changed one, which is probably the common shape of a paste.

There is also a blind spot in how growth is measured. `sv()` returns the state vector, which holds a clock per client and moves when items are inserted. Removing an entry inserts nothing, so a needless removal leaves it as it was. The transaction offers `deleted_length()`, which gives the number of deleted ids without building the delete set and grows with every deletion. A small `deleted()` helper beside `sv()` closes that gap.

The first extension writes A1 and B1 back together, both exactly as the model holds them. It expects no update and the same state vector as at the start. It also expects three entries in `sheet_order.undo`: one for the empty list, one for A1 and one for the pair. Skipping the writes must not skip the step, because a later undo has to find one for each operation.

For the stored forms I keep the three operations in a list named `cells` and apply it twice. The first time A5 gets the formula `A1+1`, B5 gets the `#N/A` literal and A2 loses its entry. The second time all three are already in that state, so neither the clocks nor the deleted count may move. The cleared cell is the interesting one, because asking to remove an absent entry has to be as cheap as restating a present one.

A list with one real change needs a different measure, since both numbers legitimately move. I write 1, 2 and 3 into H7:H9 and then the same block again, which must change nothing. Then I write 5 into H8 alone and record how far the deleted count grows. Finally I write the block 1, 6, 3 and require exactly the same growth. Replacing an entry deletes the value it held, so any neighbour rewritten without need would push the count higher.

With values: replacing 2 by 5 probably deletes one id, so `alone` is 1, and the block 1, 6, 3 must then also cost 1. A road that rewrote all three cells would cost 3 and fail, although H7, H8 and H9 would read back as 1, 6 and 3 either way. The present tests contain no such block, so they would accept that road.

I compare against `alone` instead of writing the literal 1, because how many ids a value takes is the document's business and not this test's. The accompanying `EXPECT_GT(alone, 0u)` keeps the comparison from passing emptily if the count failed to move at all. I considered comparing the update's size or bytes, but the update may carry the deletions the document already holds, which makes it a poor measure once something has been overwritten. A timing would be worse still, since it depends on the machine.

In the stylesheet test I copy A1 onto D4 twice and expect the second copy to change nothing, so that a cell is covered together with whatever format it carries. I deliberately do not repeat the write with index 4 there. Index 4 and index 1 share a key, and whether a road compares the index or the key before it writes is something I would have to check first. Copying the opened cell relies only on what the A1 check already establishes.

I leave the existing check on the formula whose cached result changes to 99 with its clock comparison alone. It passes no style for B1, and if the opened cell carried one, dropping it would be a legitimate deletion. For the same reason the new pair in the first test takes B1 from the model instead of spelling it out, so that it restates the cell completely. No existing expectation is dropped or weakened.

The new block case is a `TEST_P` like its neighbours, so it runs on the same roads as they do. It also reads the three stored literals back at the end, so that a road cannot pass by writing too little. Apart from the two small helpers in the fixture nothing else has to change, and the extra cost is a few short operations on a small workbook.

@@ -50,6 +50,11 @@
     return v->any();
   }
   ydoc::StateVector sv() { return replica().document->read().state_vector(); }
+  // How many ids the document holds deleted. Writing over an entry raises it, and so does removing
+  // one, which the state vector does not show.
+  uint64_t deleted() { return replica().document->read().deleted_length(); }
+  // A number without a style.
+  static Cell number(double v) { return Cell{std::nullopt, CellValue::number(v), std::nullopt}; }
   Op set(uint32_t row, uint32_t col, Cell c, SheetId sheet = 0) { return Op{Op::SetCell{sheet, CellRef{row, col}, std::move(c)}}; }
 
   std::unique_ptr<WorkbookState> state;
@@ -76,14 +81,22 @@
   ASSERT_TRUE(u.ok());
   EXPECT_FALSE(*u);
   EXPECT_EQ(sv(), before);
+
+  // Nor do several unchanged cells in one list, a formula among them; each list is still a step.
+  const Cell b1 = *state->content.model().sheets[0].cell(0, 1);
+  u = apply({set(0, 0, a1), set(0, 1, b1)});
+  ASSERT_TRUE(u.ok());
+  EXPECT_FALSE(*u);
+  EXPECT_EQ(sv(), before);
+  EXPECT_EQ(replica().sheet_order.undo.size(), 3u);
 }
 
 TEST_P(LocalOperation, StoredFormsOfCellsAndSizes) {
   // A formula with an empty cached result, an error literal, a cleared literal.
-  ASSERT_TRUE(apply({set(4, 0, Cell{std::string("A1+1"), CellValue(), std::nullopt}),
-                     set(4, 1, Cell{std::nullopt, CellValue::error(ErrorCode::NA), std::nullopt}),
-                     set(1, 0, Cell{})})
-                  .ok());
+  const OpList cells = {set(4, 0, Cell{std::string("A1+1"), CellValue(), std::nullopt}),
+                        set(4, 1, Cell{std::nullopt, CellValue::error(ErrorCode::NA), std::nullopt}),
+                        set(1, 0, Cell{})};
+  ASSERT_TRUE(apply(cells).ok());
   // A leading 1 marks a formula, followed by its text and its cached result; a leading 0 marks a
   // literal, followed by its value. A value is an array too: [0] when empty, [4, "#N/A"] for this
   // error.
@@ -93,6 +106,13 @@
             ydoc::Any::array({ydoc::Any::bigint(0), ydoc::Any::array({ydoc::Any::bigint(4), ydoc::Any("#N/A")})}));
   // Clearing A2 removes its entry; no empty literal is stored in its place.
   EXPECT_FALSE(entry("contents", 1, 0));
+  // The same three again: each is stored as asked, the cleared one by its absence, so nothing is
+  // written or deleted.
+  const auto stored = sv();
+  const auto stored_deleted = deleted();
+  ASSERT_TRUE(apply(cells).ok());
+  EXPECT_EQ(sv(), stored);
+  EXPECT_EQ(deleted(), stored_deleted);
   // A formula whose cached result changed keeps its stored content: nothing is written.
   const auto before = sv();
   ASSERT_TRUE(apply({set(0, 1, Cell{std::string("A1*2"), CellValue::number(99), std::nullopt})}).ok());
@@ -109,6 +129,38 @@
   auto t = replica().document->read();
   auto widths = t.find_map(authority::kRootSheets)->get(t, "sheet:0")->map()->get(t, "colWidths")->map();
   EXPECT_FALSE(widths->get(t, "10"));
+}
+
+// The values read back are the same whether or not a road rewrites unchanged cells, so this
+// measures what the document grows by.
+TEST_P(LocalOperation, ABlockRewritesOnlyTheCellThatChanges) {
+  // H7:H9 in one list, as a paste writes them; only the middle number varies.
+  auto block = [this](double middle) -> OpList {
+    return {set(6, 7, number(1)), set(7, 7, number(middle)), set(8, 7, number(3))};
+  };
+  auto literal = [](double v) {
+    return ydoc::Any::array({ydoc::Any::bigint(0), ydoc::Any::array({ydoc::Any::bigint(1), ydoc::Any(v)})});
+  };
+  ASSERT_TRUE(apply(block(2)).ok());
+  EXPECT_EQ(entry("contents", 7, 7), literal(2));
+
+  const auto before = sv();
+  auto mark = deleted();
+  ASSERT_TRUE(apply(block(2)).ok());
+  EXPECT_EQ(sv(), before);
+  EXPECT_EQ(deleted(), mark);
+
+  // Replacing a value deletes the old one. What that costs for the middle cell by itself is also
+  // all that the block may cost when only its middle number differs.
+  ASSERT_TRUE(apply({set(7, 7, number(5))}).ok());
+  const auto alone = deleted() - mark;
+  EXPECT_GT(alone, 0u);
+  mark = deleted();
+  ASSERT_TRUE(apply(block(6)).ok());
+  EXPECT_EQ(deleted() - mark, alone);
+  EXPECT_EQ(entry("contents", 6, 7), literal(1));
+  EXPECT_EQ(entry("contents", 7, 7), literal(6));
+  EXPECT_EQ(entry("contents", 8, 7), literal(3));
 }
 
 TEST_P(LocalOperation, AFailingOperationWritesNothing) {
@@ -152,6 +204,14 @@
   auto key = authority::base_cell_format_key(styles, 4);
   EXPECT_EQ(entry("styles", 3, 3), ydoc::Any(*key));
   EXPECT_EQ(*authority::base_cell_format_key(styles, 1), *key);
+  // A1 copied onto D4 twice: the second copy finds its content and format stored already.
+  const Cell a1 = *state->content.model().sheets[0].cell(0, 0);
+  ASSERT_TRUE(apply({set(3, 3, a1)}).ok());
+  const auto copied = sv();
+  const auto copied_deleted = deleted();
+  ASSERT_TRUE(apply({set(3, 3, a1)}).ok());
+  EXPECT_EQ(sv(), copied);
+  EXPECT_EQ(deleted(), copied_deleted);
   auto bad = apply({set(3, 3, Cell{std::nullopt, CellValue::number(1), 9u})});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), authority::state_failure(authority::Error::with(authority::ErrorKind::StyleIndexOutOfRange, 9)));
